A script line cannot carry an argument that contains a space or a "#": the space splits a file or scene name in two, and the "#" cuts off the rest of the line as a comment. Let script authors put such an argument in double quotes. A quoted argument that is empty or never closed should be refused with the usual line-numbered message.

Today parseScript first erases everything from the first "#" and then splits what is left with `words >> word`, so neither step knows about quotes. For `shot "menu open.png"` the parts are `shot`, `"menu` and `open.png"`, which is one argument too many for a single file name. `dump "run #2"` is worse: the line is cut to `dump "run `, which leaves `"run` as a single plausible argument, with a stray quote in it and half the name gone.

Both effects have to be solved together, because whether a "#" starts a comment now depends on whether it stands inside quotes. Keeping the erase and only changing the splitting would still break `"run #2"`. I therefore want one scan of the line that does both jobs, in a helper called splitWords. The standard `std::quoted` reader is tempting, but it treats a backslash as an escape, which is awkward for Windows paths, and it does not clearly report a missing closing quote. With a plain search for the next quote, a backslash stays an ordinary character. The price is that a quoted word cannot contain a double quote itself.

Existing scripts should read as before, so a quote only has meaning as the first character of a word; `a"b` remains the word `a"b`. An unquoted "#" still ends the line even in the middle of a word, and a quote inside a comment is never reached. The blanks I search for are the six that stream extraction skips in the default locale, including "\r", so Windows line endings still disappear. What does change is a word that already starts with a quote: `dump "state"` gives `state` rather than the name with its quotes. Quoting also applies to any word on the line, so `wait "5"` reads as the number 5.

Quotes make two new mistakes possible. An unclosed one has no sensible end, and `""` would produce an empty word, which whitespace splitting could never do; whatever consumes the file and scene names probably does not expect that. splitWords returns a problem text for each, empty when the line is good, which is the convention checkCommand already uses. To report it with the script name and line number, the `fail` lambda has to be defined before the splitting instead of after the blank-line test. The closing quote ends the word, so in `"a".png` the `.png` becomes a separate word.

A test should pin down that `shot "menu open.png"` yields the text `menu open.png`, that `dump "run #2" # note` yields `run #2`, and that `dump a"b` keeps its quote. It should also check that `dump ""` and `dump "run` fail with the right line number. The host loads its script through loadScript and the tests call parseScript directly; neither signature changes, so both keep compiling as they are.

@@ -57,6 +57,30 @@
     return !word.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// Splits a line into words and stops at the first "#" outside quotes. A word that starts with a
+// double quote runs to the next one and may hold blanks and "#"; there are no escapes, and a quote
+// further into a word is an ordinary character. An empty result means the line is good.
+std::string splitWords(const std::string& line, std::vector<std::string>& parts) {
+    // The "\r" also drops the carriage return of Windows line endings.
+    const char* const blanks = " \t\n\v\f\r";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = 0;
+        if (line[at] == '"') {
+            end = line.find('"', at + 1);
+            if (end == std::string::npos) return "a quoted word has no closing quote";
+            if (end == at + 1) return "a quoted word is empty";
+            parts.push_back(line.substr(at + 1, end - at - 1));
+            ++end;
+        } else {
+            end = line.find_first_of(" \t\n\v\f\r#", at);
+            parts.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
+    return "";
+}
+
 // Runs after the grammar check, which guarantees the indexes used here: a drag has five numbers,
 // so n[4] is its duration. An empty result means the command is good.
 std::string checkCommand(ScriptCommand& command) {
@@ -100,21 +124,15 @@
     int number_ = 0;
     while (std::getline(lines, line)) {
         ++number_;
-        // The cut is made at the first "#" wherever it stands, even inside a word, so an argument
-        // cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        // Splitting on whitespace also drops the "\r" of Windows line endings. There is no
-        // quoting, so a file name with a space counts as two arguments.
-        for (std::string word; words >> word;) parts.push_back(word);
-        // Blank and comment lines are skipped after being counted, which keeps the line numbers in
-        // messages true to the source.
-        if (parts.empty()) continue;
         auto fail = [&](const std::string& what) {
             error = name + ":" + std::to_string(number_) + ": " + what;
             return false;
         };
+        std::vector<std::string> parts;
+        if (std::string problem = splitWords(line, parts); !problem.empty()) return fail(problem);
+        // Blank and comment lines are skipped after being counted, which keeps the line numbers in
+        // messages true to the source.
+        if (parts.empty()) continue;
         auto entry = grammar().find(parts[0]);
         if (entry == grammar().end()) return fail("unknown command '" + parts[0] + "'");
         const std::string expected = entry->second.arguments;
